Exporting an embedded file loses the date that embedding took care to keep. When a file is embedded, its modification time goes into the document as /ModDate. On export that entry is ignored, so the exported file carries the time of the export. A file that goes through a document therefore always looks newly changed, and embedding it again records the wrong date.

An exported file should get the stored modification time, whichever valid PDF date form or time zone it uses. A missing or unreadable date, or one the system refuses to set, must not make the export fail.

Embedding and export are not symmetrical today. EmbeddedFile asks statx for the file's times and, when the mask has STATX_MTIME, stores the modification time under /ModDate in /Params, formatted by PdfDate. ExportEmbeddedFile takes the stream, decodes it, passes the bytes to WriteFileSafely and returns true. It never looks at /Params, so the date is written by this code and read by none of the export path.

Take a file last modified on 15 June 2023 at 10:00:00 UTC. PdfDate turns that into D:20230615100000Z, and this is what the document holds. If the specification is exported on 1 March 2024, the new file's modification time is that moment in March 2024. If that copy is then embedded in another document, its /ModDate also says March 2024, and the real date is gone. With the new behaviour the exported file has the time 1686823200, which is the June moment again, and the second embedding stores the same string as the first.

The natural place for the change is ExportEmbeddedFile, not QVX_FileSpecExport. The flat call only checks its arguments and hands over the node and the path. ExportEmbeddedFile is also declared in Navigation.h for the rest of the core, so every export that goes through it should give the same result. No signature changes, and the headers stay as they are.

The main work is reading a PDF date. The reader could accept only the fourteen digits and closing Z that PdfDate writes, but that would cover only documents made by this library. Other producers write local time with an offset, such as D:20230615120000+02'00', and the format lets everything after the year be left out. I therefore want a reader for the general form: an optional D: prefix, a four-digit year, up to five two-digit fields, and an optional zone.

For that second example the present export again gives the time of writing. The new code reads 12:00:00 as local time, takes the offset as 7200 seconds, and subtracts it. The result is 1686823200, the same moment as in the first example. The direction of the sign matters here: a plus means that local time is ahead of UTC, so the offset has to be subtracted from the fields read as UTC.

A date without a zone is ambiguous, because the format then says that the relation to UTC is unknown. The choice is between the local zone of the machine and UTC. I take UTC, because the same document then gives the same file time on every machine, and because UTC is what PdfDate itself writes.

The reader has to be strict about anything that is not a date. A wrong time on a file is worse than the time of writing, because it looks credible. Each field has a range, a lone trailing digit is refused, and leftover text after the zone is refused too. The ranges alone do not catch a day such as 31 February, so I use the fact that timegm normalises the tm it receives. If the day in the structure differs after the call, that date does not exist. D:20230231 comes back as 3 March and is therefore rejected.

Strictness also handles an odd case of the writer. PdfDate formats the year with %04d, so a year above 9999 gives five digits and shifts every later field by one. The string then has fifteen digits, and the last one is left over after the fields. It is no valid zone, so the date is rejected if a field range has not rejected it already.

The entry is a PDF string, and other producers may store it with a UTF-16 mark instead of as plain ASCII. nav::TextOf already decodes text strings to units, so the reader works on a std::u16string_view and never needs the raw bytes. Digits, signs and apostrophes are compared as char16_t values, which also keeps the locale out of it.

Bad dates must not cost the user the data. An export that succeeds today has to succeed afterwards, even when /Params is damaged. Looking up an entry follows references and may have to read an object of the document first, and that step can probably throw Failure. I catch Failure around the lookup and treat it as having no date. A missing /Params, a missing /ModDate and a value that is no string all end in the same empty result.

The time has to be set after WriteFileSafely, because writing would replace it. That function probably writes a temporary file and moves it into place, which still has to be checked, but setting the time by path afterwards is right in either case. utimensat comes from sys/stat.h, which is already included for statx. UTIME_OMIT in the first slot leaves the access time alone, since /Params has no value for it.

If utimensat fails, I ignore it. By then the complete data is at the path, and some file systems do not accept the time or keep it only coarsely. Turning that into an error would report a failed export although the file is there. It also matches the way EmbeddedFile treats statx, where a failure costs only the dates. The result of QVX_FileSpecExport keeps its meaning: 1 when data was written, and 0 when nothing is embedded. A comment there should say that the time has no part in it.

Two limits follow from the data and not from this design. PdfDate keeps whole seconds, so the fraction of the original time is lost on embedding, and the exported file gets zero nanoseconds. The creation date is stored as well, but utimensat has only an access and a modification slot, so /CreationDate stays something to read in the document. Because writer and reader now share /Params and /ModDate, I give those two keys one definition each, so the two sides cannot drift apart.

A test should set a known old time on a file, embed it, export it to another path and compare the two modification times in whole seconds. Further cases should put a date string into /ModDate by hand: one with +02'00', one with a negative offset, one with only a year, and one without a zone. For D:20230231, for text that is no date, and for a specification without /Params, the test should check that the call still gives 1 and that the bytes are right. In those cases the file time should be close to the time of the export.

@@ -1,5 +1,6 @@
 // File specifications: files named by a path, with their data embedded or
-// not, and URLs; the embedded data read back and exported (the
+// not, and URLs; the embedded data read back and exported, the exported
+// file getting the modification time stored with the data (the
 // QVX_FileSpec calls of QVX_navigation.h, which states the rules).
 #include <fcntl.h>
 #include <nettle/md5.h>
@@ -7,6 +8,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Call.h"
 #include "Filters.h"
@@ -22,12 +26,18 @@
 // streams, and reads names and embedded data back. A new specification runs from the caller's path
 // through NewFileSpec, which has EmbeddedFile make the stream, to a view handle the caller keeps.
 // The reading calls go the other way: FileSpecNode turns the handle into its node, EmbeddedStream
-// finds the stream below /EF, and DataFilter decodes it. Specifications come in two forms, a plain
-// string or a dictionary, so the calls check the node type before they use entries.
+// finds the stream below /EF, and DataFilter decodes it. An export also carries the modification
+// time over: EmbeddedFile stores it with PdfDate, StoredModTime reads it back with FromPdfDate, and
+// SetModTime gives it to the exported file. Specifications come in two forms, a plain string or a
+// dictionary, so the calls check the node type before they use entries.
 constexpr const char* kWhat = "file specification";
 // The order is the order of preference, both for the name GetFilePath returns and for the stream
 // EmbeddedStream picks: with /UF and /F both present, /UF wins.
 constexpr std::string_view kNameKeys[] = {"UF", "F", "Unix", "Mac", "DOS"};
+// Where the modification time of an embedded file stands: written when the file is embedded, read
+// when it is exported.
+constexpr std::string_view kParamsKey = "Params";
+constexpr std::string_view kModDateKey = "ModDate";
 
 // A string passes as it is, and a dictionary needs just one of the seven keys. This is stricter
 // than QVX_FileSpecCreateFromObj, which takes an empty dictionary that this test then refuses.
@@ -57,7 +67,8 @@
                                filters::MemorySource(stream.bytes));
 }
 
-// Writes the time in UTC, hence the closing Z: 0 seconds gives D:19700101000000Z.
+// Writes the time in UTC, hence the closing Z: 0 seconds gives D:19700101000000Z. FromPdfDate below
+// is the way back; it also reads the forms that other programs write.
 std::string PdfDate(std::time_t seconds) {
   std::tm utc{};
   gmtime_r(&seconds, &utc);
@@ -69,6 +80,90 @@
   return text;
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Takes a number of exactly `digits` decimal digits off the front of `rest`. Gives nothing, and
+// leaves `rest` as it is, when fewer digits stand there.
+std::optional<int> TakeNumber(std::u16string_view& rest, std::size_t digits) {
+  if (rest.size() < digits) return std::nullopt;
+  int value = 0;
+  for (char16_t unit : rest.substr(0, digits)) {
+    if (!IsDigit(unit)) return std::nullopt;
+    value = value * 10 + (unit - u'0');
+  }
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// The seconds by which the local time of a PDF date is ahead of UTC, read from what follows the
+// date's fields: +02'00' gives 7200, -05'30' gives -19800. The apostrophes may be missing, and so
+// may the minutes. Nothing for text that is no time zone.
+std::optional<int> ZoneOffset(std::u16string_view zone) {
+  // Without a zone the relation to UTC is unknown. UTC is assumed, so that a document gives the
+  // same time on every machine.
+  if (zone.empty()) return 0;
+  const char16_t sign = zone.front();
+  if (sign != u'Z' && sign != u'+' && sign != u'-') return std::nullopt;
+  zone.remove_prefix(1);
+  if (sign == u'Z' && zone.empty()) return 0;
+
+  const std::optional<int> hours = TakeNumber(zone, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  if (!zone.empty() && zone.front() == u'\'') zone.remove_prefix(1);
+  int minutes = 0;
+  if (!zone.empty()) {
+    const std::optional<int> given = TakeNumber(zone, 2);
+    if (!given || *given > 59) return std::nullopt;
+    minutes = *given;
+    if (!zone.empty() && zone.front() == u'\'') zone.remove_prefix(1);
+  }
+  if (!zone.empty()) return std::nullopt;
+
+  // Some programs write Z00'00'; whatever digits follow a Z, the time is UTC.
+  if (sign == u'Z') return 0;
+  const int seconds = (*hours * 60 + minutes) * 60;
+  return sign == u'-' ? -seconds : seconds;
+}
+
+// The time a PDF date names: D:YYYYMMDDHHmmSS and a time zone, where the D: and everything after
+// the year may be missing. Nothing for text that is no such date; a wrong time would be worse than
+// none.
+std::optional<std::time_t> FromPdfDate(std::u16string_view text) {
+  if (text.substr(0, 2) == u"D:") text.remove_prefix(2);
+  const std::optional<int> year = TakeNumber(text, 4);
+  if (!year) return std::nullopt;
+
+  // Month, day, hour, minute and second, each with the value it has when it is left out.
+  struct Field {
+    int value;
+    int least;
+    int most;
+  };
+  Field fields[] = {{1, 1, 12}, {1, 1, 31}, {0, 0, 23}, {0, 0, 59}, {0, 0, 59}};
+  for (Field& field : fields) {
+    // The first character that is no digit begins the time zone.
+    if (text.empty() || !IsDigit(text.front())) break;
+    const std::optional<int> given = TakeNumber(text, 2);
+    if (!given || *given < field.least || *given > field.most) return std::nullopt;
+    field.value = *given;
+  }
+  const std::optional<int> offset = ZoneOffset(text);
+  if (!offset) return std::nullopt;
+
+  std::tm local{};
+  local.tm_year = *year - 1900;
+  local.tm_mon = fields[0].value - 1;
+  local.tm_mday = fields[1].value;
+  local.tm_hour = fields[2].value;
+  local.tm_min = fields[3].value;
+  local.tm_sec = fields[4].value;
+  const std::time_t seconds = timegm(&local);
+  // timegm carries a day that the month does not have over into the next month and corrects the
+  // fields, so a changed day tells that the date does not exist (31 February, for one).
+  if (local.tm_mday != fields[1].value) return std::nullopt;
+  return seconds - *offset;
+}
+
 std::unique_ptr<Node> StringNode(ObjectStore& store, std::string bytes) {
   return NewBytes(store, NodeType::String, std::move(bytes));
 }
@@ -76,7 +171,8 @@
 // The embedded-file stream of a file's bytes, with its /Params.
 Node& EmbeddedFile(Document& doc, const std::string& path, std::string bytes) {
   struct statx times {};
-  // A failed statx only costs the dates; the file is embedded all the same.
+  // A failed statx only costs the dates; the file is embedded all the same. An export then has no
+  // modification time to restore and leaves the file with the time of writing.
   const bool timed = ::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &times) == 0;
   md5_ctx md5;
   md5_init(&md5);
@@ -97,10 +193,37 @@
   if (timed && (times.stx_mask & STATX_BTIME))
     PutEntry(*params, "CreationDate", StringNode(doc, PdfDate(static_cast<std::time_t>(times.stx_btime.tv_sec))));
   if (timed && (times.stx_mask & STATX_MTIME))
-    PutEntry(*params, "ModDate", StringNode(doc, PdfDate(static_cast<std::time_t>(times.stx_mtime.tv_sec))));
+    PutEntry(*params, kModDateKey, StringNode(doc, PdfDate(static_cast<std::time_t>(times.stx_mtime.tv_sec))));
   PutEntry(*params, "CheckSum", StringNode(doc, std::move(digest)));
-  PutEntry(stream, "Params", std::move(params));
+  PutEntry(stream, kParamsKey, std::move(params));
   return stream;
+}
+
+// The modification time stored with an embedded file; nothing when there is none or it cannot be
+// read.
+std::optional<std::time_t> StoredModTime(Node& stream) {
+  try {
+    Node* params = nav::DictEntry(stream, kParamsKey);
+    if (!params) return std::nullopt;
+    Node* date = nav::Entry(*params, kModDateKey);
+    if (!date || date->type != NodeType::String) return std::nullopt;
+    // Decoded as a text string, since some programs write even dates in UTF-16.
+    const std::u16string units = nav::TextOf(*date);
+    return FromPdfDate(units);
+  } catch (const Failure&) {
+    // Following a reference may meet a damaged object. That costs the date, not the export.
+    return std::nullopt;
+  }
+}
+
+// Gives a file its modification time, in whole seconds as PDF dates have them. A failure is passed
+// over: the file's data is complete by then, and not every file system takes the time.
+void SetModTime(const std::string& file, std::time_t seconds) {
+  // The first time is that of the last access, which the document does not know.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  (void)::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 // Keeps what follows the last slash: "/tmp/a.txt" gives "a.txt", and a path without a slash comes
@@ -149,6 +272,9 @@
   // The data is decoded completely before the write begins, so if decoding throws, the target file
   // has not been touched.
   WriteFileSafely(file, filters::DataOf(*data));
+  // Only now, because writing sets the modification time itself. Without a stored time the file
+  // keeps the time of writing.
+  if (const std::optional<std::time_t> modified = StoredModTime(*stream)) SetModTime(file, *modified);
   return true;
 }
 
@@ -225,6 +351,8 @@
     // File functions of the system end a name at the first zero byte, so "a.txt", a zero byte and
     // more text would write to "a.txt".
     if (file.find('\0') != std::string::npos) throw Failure{"the path contains a zero byte"};
+    // The result speaks of the data alone: it is 1 as well when the stored modification time is
+    // missing, unreadable or refused by the file system.
     out = qvx::ExportEmbeddedFile(node, file) ? 1 : 0;
   });
 }
